ClipboardScope::open() is there to try again after the clipboard was refused, but the handle tests never call it directly. Please add tests that cover it. While another thread holds the clipboard, a retry should fail and leave the scope not open. Once that thread has closed it, a retry should open it for the window given, and the end of the scope should close it. A retry on a scope that is already open should succeed and leave the clipboard with its window. The tests must not depend on a sleep, because a retry made too early looks like a defect.

ClipboardScope opens the clipboard in its constructor and closes it in its destructor, but only when open_ is true. Its open() member calls OpenClipboard again while open_ is false, and otherwise returns true without calling the system. It is therefore the one way in which a scope can become the owner of an open clipboard after construction. If it forgot to store the result, the clipboard would stay open after the scope ended, so I want that contract checked directly. setClipboardText probably relies on it for its brief wait, but a copy that succeeds in the end does not show which window the clipboard was opened for, or what open() does on an open scope.

The helper for contention already exists. ClipboardHolder starts a thread that opens the clipboard for its own window and then waits on release_. What it lacks is a way to know when the clipboard is free again. releaseNow() sets the promise and returns at once, while the holder's thread still has to wake up and leave the block that contains its ClipboardScope. A single call to open() straight after releaseNow() could thus return false or true, depending on which thread runs first.

A Sleep after releaseNow() would only make the wrong order less likely, and a loop around open() would hide the very result I want to check. Joining the thread early would be exact, but the destructor already joins it and would then need a joinable() check. The class already reports that the clipboard is open through the opened_ promise, so I report that it is closed in the same way. A closed_ promise is set after the inner block ends, and releaseAndWait() calls releaseNow() and waits for that promise. By then the destructor of the holder's scope has run, so this thread no longer has the clipboard open.

releaseNow() keeps its behaviour, since a caller that wants the release to happen during a copy must not be held up. The destructor also stays correct after releaseAndWait(), because released_ is true by then and the promise is not set a second time. closed_ has to be declared before thread_: members are initialised in declaration order, and the thread may touch the promise as soon as it starts. get_future() may be called only once per promise, so releaseAndWait() is for one call per holder, and its comment says so. The comment above the class names only releaseNow() as the end of the hold, so it has to mention the second way too.

The first test follows one scope through the whole sequence. With the holder in place, ClipboardScope clipboard(hwnd_) gives isOpen() false, and open(hwnd_) returns false and leaves isOpen() false. After releaseAndWait() returns, isOpen() is still false, because nothing has tried again. The next open(hwnd_) returns true, isOpen() becomes true and GetOpenClipboardWindow() equals hwnd_. With only releaseNow() before it, that same last call has no fixed result.

The second test covers a scope that opened at the first attempt. It is constructed with hwnd_ and then asked to open(nullptr). open_ is already true, so the call returns true and the clipboard remains open for hwnd_. The different argument is deliberate: repeating hwnd_ could not distinguish a call that does nothing from one that opens the clipboard again for the same window.

Both tests end with EXPECT_FALSE(CloseClipboard()) after the scope. That call fails when the calling thread has no clipboard open, so it shows that the destructor released what the constructor or open() acquired. I use the WithWindow fixture because GetOpenClipboardWindow() needs a real window to compare with; a clipboard opened for nullptr would give a null handle, which says little.

One dependency on the environment remains. Another program on the desktop could open the clipboard between the holder's close and the retry, and the retry would then fail. The new tests do not empty the clipboard or put anything on it, so they give clipboard listeners no new reason to open it. I therefore accept that risk rather than weaken the check with repeated attempts.

@@ -117,7 +117,8 @@
   EXPECT_EQ(clipboardText(), "abc\xd6\xd0");
 }
 
-// Another thread holds the clipboard open until releaseNow(), as another program would.
+// Another thread holds the clipboard open until releaseNow() or releaseAndWait(), as another
+// program would.
 class ClipboardHolder {
  public:
   ClipboardHolder() : thread_([this] {
@@ -129,6 +130,7 @@
       opened_.set_value(window != nullptr && clipboard.isOpen());
       release_.get_future().wait();
     }
+    closed_.set_value();
     if (window) DestroyWindow(window);
   }) {}
   ~ClipboardHolder() {
@@ -140,10 +142,16 @@
     if (!released_) release_.set_value();
     released_ = true;
   }
+  // Lets go and returns once the clipboard is closed; for one call at most.
+  void releaseAndWait() {
+    releaseNow();
+    closed_.get_future().wait();
+  }
 
  private:
   std::promise<bool> opened_;
   std::promise<void> release_;
+  std::promise<void> closed_;
   bool released_ = false;
   std::thread thread_;
 };
@@ -169,6 +177,34 @@
   EXPECT_EQ(clipboardText(), "copied");
 }
 
+TEST_F(WithWindow, AClipboardHeldElsewhereIsOpenedByALaterTry) {
+  ClipboardHolder holder;
+  ASSERT_TRUE(holder.opened());
+  {
+    ClipboardScope clipboard(hwnd_);
+    EXPECT_FALSE(clipboard.isOpen());
+    EXPECT_FALSE(clipboard.open(hwnd_));  // still held: refused again
+    EXPECT_FALSE(clipboard.isOpen());
+    holder.releaseAndWait();
+    EXPECT_FALSE(clipboard.isOpen());  // free by now, but not tried again yet
+    ASSERT_TRUE(clipboard.open(hwnd_));
+    EXPECT_TRUE(clipboard.isOpen());
+    EXPECT_EQ(GetOpenClipboardWindow(), hwnd_);
+  }
+  EXPECT_FALSE(CloseClipboard());  // what the later try opened went with the scope
+}
+
+TEST_F(WithWindow, ATryOnAnOpenClipboardLeavesItWithItsWindow) {
+  {
+    ClipboardScope clipboard(hwnd_);
+    ASSERT_TRUE(clipboard.isOpen());
+    EXPECT_TRUE(clipboard.open(nullptr));  // open already: not opened again for no window
+    EXPECT_TRUE(clipboard.isOpen());
+    EXPECT_EQ(GetOpenClipboardWindow(), hwnd_);
+  }
+  EXPECT_FALSE(CloseClipboard());
+}
+
 TEST(WindowClassesTest, TheClassesLiveAsLongAsTheirOwner) {
   HINSTANCE instance = GetModuleHandleW(nullptr);
   WNDCLASSEXW info{};
